The test command gives every sound input the same FFmpeg options, so the mixing test cannot notice one input receiving another's options. With two sounds, the tests should confirm that each input keeps its own options, because FFmpeg applies them to whichever input follows.

The loop that fills `command.sound` gives every input the options `-f dshow` and varies only the source name. For `sounds` equal to 2, the entries are `-f dshow` with `audio=Mic 0` and `-f dshow` with `audio=Mic 1`. If `arguments()` paired the options of one input with the source of the other, the resulting list would be identical, so no check on it could tell. The neighbouring checks on `graph` look at `[1:a]`, `[2:a]` and the `amix` part, which say how the streams are mixed but nothing about the options in front of each source.

The inputs need something that tells them apart. I give each one an `-audio_buffer_size`, which is a real option of the dshow input, with the value `50 + 10 * i`. Two sounds then carry 50 and 60, while `-f dshow` and the source names stay as they are. Building a separate command inside the test would also work, but it would repeat the setup that the helper already does. Varying `-f` instead would be less suitable, since these inputs are meant to be dshow ones.

Comparing the values alone is not enough. A list that put both buffer sizes ahead of `audio=Mic 0` would still yield 50 and 60 in that order, yet FFmpeg would apply both to the first sound. The test therefore also has to pin down positions: the first buffer size stands after `:7` and before `audio=Mic 0`, and the second stands after `audio=Mic 0` and before `audio=Mic 1`. I compare indexes rather than exact neighbours, so the builder stays free to place further options in between.

`SoundInput::options` is documented as everything up to the `-i`, so the current builder should already satisfy this order. Other tests that use the helper with at least one sound will see the extra option too. That is harmless as long as they look up particular option values, which they probably do, but it still has to be checked. With `sounds` equal to 0 the loop does not run, so that command is the same as before.

@@ -40,8 +40,12 @@
         command.areaPx = QRect(10, 20, 640, 480);
         command.epochSeconds = 1700000000.25;
         command.outputPath = "/v/my video.mp4";
-        for (qsizetype i = 0; i < sounds; ++i)
-            command.sound.append({ { "-f", "dshow" }, QString("audio=Mic %1").arg(i) });
+        for (qsizetype i = 0; i < sounds; ++i) {
+            // The buffer size, 50, 60 and so on, tells the options of one sound from another's.
+            const QStringList options{ "-f", "dshow", "-audio_buffer_size",
+                                       QString::number(50 + 10 * i) };
+            command.sound.append({ options, QString("audio=Mic %1").arg(i) });
+        }
         return command;
     }
 
@@ -93,6 +97,17 @@
     QVERIFY2(graph.contains("[1:a]"), qPrintable(graph));
     QVERIFY2(graph.contains("[2:a]"), qPrintable(graph));
     QVERIFY2(graph.contains("[s1][s2]amix=inputs=2"), qPrintable(graph));
+    // FFmpeg applies input options to the next input, so those of each sound must stand after the
+    // input before it and ahead of its own source.
+    QCOMPARE(valuesOf(arguments, "-audio_buffer_size"), QStringList({ "50", "60" }));
+    const qsizetype firstOption = arguments.indexOf("-audio_buffer_size");
+    const qsizetype secondOption = arguments.lastIndexOf("-audio_buffer_size");
+    const qsizetype firstSource = arguments.indexOf("audio=Mic 0");
+    const qsizetype secondSource = arguments.indexOf("audio=Mic 1");
+    QVERIFY(arguments.indexOf(":7") < firstOption);
+    QVERIFY(firstOption < firstSource);
+    QVERIFY(firstSource < secondOption);
+    QVERIFY(secondOption < secondSource);
 }
 
 void TestFfmpegCommand::grabsFromTheWindowsDesktop()
